Two model loading tests each spell out the same reduced "tiny" checkpoint configuration, differing in head count and, in one of them, audio frames. Describe the common configuration once so the two cannot drift apart, and keep the checkpoints both tests generate exactly as they are.

Two tests build their checkpoint from the same recipe. Each dereferences conversion::checkpointPreset("tiny"), sets width to 64, gives the encoder and the decoder one layer each, and names {0, 1} as the alignment head. The precision test uses 2 heads. The test that writes short-checkpoint uses 4 heads and also sets audioFrames to 750. A reader has to compare the two blocks field by field to find those differences, and only the first block says that the preset is assumed to exist.

I want one function in this file that returns the reduced configuration and takes the head count as its argument. The audio frame count stays an assignment in the test that needs it, because 750 is what makes that checkpoint short and it reads best next to the short-checkpoint folder name. Using a single head count for both tests would remove the parameter, but it would change the configuration one of them converts, so I leave both counts as they are. GeneratedModelOptions is not a substitute: it has no field for audio frames or for the stored precision.

The alignment head puts a limit on the argument. {0, 1} means layer 0, head 1, so the configuration needs at least 2 heads, and the comment on the function should say so. Both callers satisfy this. The remark about dereferencing the preset directly belongs with the dereference, so it moves there and covers both tests.

With an argument of 2, the function gives width 64, 2 encoder and 2 decoder heads, one layer on each side and alignment head {0, 1}, which are the values the precision test assigns today. With 4 it gives the same apart from 4 heads on each side, and the second test then sets audioFrames to 750 as it does now. The order of the assignments does not matter, since each sets a separate field. No new test is needed, because the two existing tests exercise both head counts.

@@ -144,6 +144,18 @@
     EXPECT_EQ(decoder->modelDescription().output("logits")->multiArrayConstraint->shape, (Shape{1, 1, 51864}));
 }
 
+// The "tiny" preset shrunk to width 64 and one layer each for encoder and decoder. The alignment
+// head is head 1 of the decoder's layer, so `heads` must be at least 2.
+conversion::CheckpointConfig smallCheckpoint(int heads) {
+    // checkpointPreset is dereferenced directly, so the tests rely on the "tiny" preset existing.
+    auto config = *conversion::checkpointPreset("tiny");
+    config.width = 64;
+    config.encoderHeads = config.decoderHeads = heads;
+    config.encoderLayers = config.decoderLayers = 1;
+    config.alignmentHeads = {{0, 1}};
+    return config;
+}
+
 // For each stored precision, a tiny preset shrunk to width 64, 2 heads and 1 layer is generated
 // and converted. Then every converted weight must be half precision if it is a matrix and single
 // precision otherwise, and each model must load.
@@ -152,13 +164,7 @@
     for (TensorDType dtype : {TensorDType::F32, TensorDType::F16, TensorDType::BF16}) {
         SCOPED_TRACE(runtime::dtypeName(dtype));
         TemporaryDirectory dir;
-        // checkpointPreset is dereferenced directly, so the test relies on the "tiny" preset
-        // existing.
-        auto config = *conversion::checkpointPreset("tiny");
-        config.width = 64;
-        config.encoderHeads = config.decoderHeads = 2;
-        config.encoderLayers = config.decoderLayers = 1;
-        config.alignmentHeads = {{0, 1}};
+        const auto config = smallCheckpoint(2);
         conversion::GeneratorOptions generator;
         generator.dtype = dtype;
         conversion::generateCheckpoint(dir / "checkpoint", config, generator);
@@ -456,12 +462,8 @@
     other.withTokenizer = false;
     norvel::test::generateModelFolder(dir / "other", other);
     {
-        auto config = *conversion::checkpointPreset("tiny");
-        config.width = 64;
-        config.encoderHeads = config.decoderHeads = 4;
-        config.encoderLayers = config.decoderLayers = 1;
+        auto config = smallCheckpoint(4);
         config.audioFrames = 750;
-        config.alignmentHeads = {{0, 1}};
         conversion::generateCheckpoint(dir / "short-checkpoint", config);
         conversion::convertCheckpoint(dir / "short-checkpoint", dir / "short");
     }
